The test picture encoder only understands 24-bit and 32-bit bitmaps. An 8-bit palette bitmap is read as if its indices were colour bytes, so the resulting picture has the wrong colours. Decoder tests therefore cannot be given palette files, which are common among real PNG, GIF and TIFF pictures.

Let 8-bit bitmaps be encoded in every format. PNG and TIFF should be true palette pictures, with 4-bit indices when the palette has 16 colours or fewer, and GIF should be made from that PNG. WebP, JPEG XL and 16-bit requests should carry the palette's colours as ordinary RGB. Output for 24-bit and 32-bit bitmaps must not change.

TBitmap has three pixel formats: Bits8 with a palette, Bits24 and Bits32. The code here only distinguishes two of them. HasAlpha answers true for Bits32, and its comment says that any other format is read as three bytes per pixel. That is right for Bits24 and wrong for Bits8, where a pixel is one byte and that byte is an index into the palette.

A small example shows the effect. Take a bitmap four pixels wide and one high, with a palette of four colours and the indices 0, 1, 2, 3. RgbSamples takes p[2], p[1], p[0] for the first pixel, which gives red 2, green 1 and blue 0. The second pixel then starts at byte 3, so it mixes the last index with bytes that do not belong to these pixels. The palette itself is never consulted, so even a plain red entry cannot reach the file.

The smallest remedy would be to convert every 8-bit bitmap to 24 bits at the top of EncodeTestPicture. The colours would then be right, but the PNG and TIFF would still be RGB pictures, and a decoder's palette path would stay unreached. Such files are what an 8-bit test bitmap is good for, so I want PNG and TIFF to keep the indices and store the colours as a palette.

Not every request can keep a palette, though. A PNG palette picture has indices of at most 8 bits, and its palette entries are 8-bit too, so the 16-bit rule of v * 257 - 100 has nowhere to go. JPEG XL goes through EncodeJxl, which is declared to take 24-bit or 32-bit pictures, and the WebP encoder here probably relies on the same two layouts. For these cases, real colours are the right input.

I therefore put one check at the top of EncodeTestPicture. If the bitmap is 8-bit and the request is wide, WebP or JPEG XL, the function copies the bitmap, calls setPixelFormat with Bits24 and encodes the copy with the same tags. TBitmap documents that this conversion turns 8-bit entries into their palette's blue, green and red, so I do not need a second lookup loop here. It also means that Png and Tiff only meet a palette bitmap when wide is false, which keeps both of them simple.

For the index depth I choose 4 bits when the palette has at most 16 colours, and 8 bits otherwise. Both depths are legal for palette pictures in PNG and in baseline TIFF, so one rule serves both formats. Packed indices are also where a decoder is most likely to go wrong, especially on rows of odd width. A test that wants 8-bit indices with few colours can pad the palette to 17 entries.

PNG and TIFF pack 4-bit samples the same way: the left pixel goes into the high four bits, and each row starts on a new byte. The four-pixel example therefore becomes the two bytes 0x01 and 0x23. A row of three such pixels needs (3 * 4 + 7) / 8, which is 2 bytes, and the last four bits stay zero. With 20 colours in the palette, a row of five pixels is simply five index bytes.

That row length matters in Tiff, which locates each scanline by multiplying row by y. Today row is the width times the number of channels, which would be too long for packed indices. RowBytes computes it from channels and bits per sample instead. For 24-bit and 32-bit bitmaps the bit depth is 8, so the result is still the width times 3 or 4, and the wide path, which slices the same vector, gets the same offsets as before.

The palettes differ between the two libraries. libspng takes a spng_plte with a count and 8-bit red, green and blue entries, and I fill in exactly as many entries as the bitmap has. It has to follow spng_set_ihdr, because the palette is checked against the header. libtiff wants three arrays of 16-bit values, one entry for every index the bit depth can express, so the arrays are allocated at 256 entries, which suffices for both depths, and unused entries remain zero.

The TIFF colour map spans the full 16-bit range, so a component v is stored as v * 257: 255 becomes 65535 and 200 becomes 51400. This is deliberately not the v * 257 - 100 rule, because that one exists to tell rounding from truncation in pictures that ask for wide samples. A plain 8-bit palette picture should give back its colours whichever way the reader reduces them. If a caller does ask for wide, the picture is RGB by then, and a component of 200 is stored as 51300, as it is for any other bitmap.

GIF needs no branch of its own, because it is made by feeding convert this file's PNG. An 8-bit bitmap now reaches convert as a palette PNG with at most 256 colours, so there is probably no reason for it to reduce colours. If wide is set, convert receives the 16-bit RGB version instead.

There are limits I accept. The palette has to cover the indices that the pixels use; an index of 20 with a palette of 16 colours has no sensible encoding, and in packed rows it would spill into its neighbour. I state this in a comment instead of trying to repair such a bitmap. The alpha of palette entries is ignored as well, which fits TBitmap's own conversion to blue, green and red.

Existing callers should notice nothing. The tests for batch formats, new formats and decode-ahead reach this code only through EncodeTestPicture, whose signature stays as it is. For 24-bit and 32-bit bitmaps the new check is false, PictureSamples forwards to RgbSamples, and colour type, photometric value and depth come out the same. The comment in formatpictures.h still speaks only of 24-bit and 32-bit input, so it deserves a follow-up, but it does not block this work.

Tests should pin down a few things. A bitmap with four colours and an odd width should decode from PNG and TIFF to the palette's colours, which covers packing and the padded row end. One with more than 16 colours should do the same with 8-bit indices. WebP and JPEG XL should give the same pixels as the bitmap converted to 24 bits beforehand, and a wide palette bitmap should match the wide encoding of that converted copy. If the decoder does not read some of these palette files yet, that still has to be checked, and such a test would then show a gap in the decoder.

@@ -1,10 +1,12 @@
 /*
  * Encodes a test bitmap as PNG, WebP, JPEG XL, GIF or TIFF bytes, carrying the orientation, ICC
  * profile and 16-bit depth asked for in PictureTags. RgbSamples turns the bitmap's blue-green-red
- * rows into the red-green-blue order that PNG and TIFF take, keeping alpha for 32-bit bitmaps. PNG
- * and WebP get an EXIF chunk only when the orientation is not 1, and a profile chunk only when the
- * profile is not empty. JPEG XL goes through EncodeJxl, and GIF through convert fed with this
- * file's PNG.
+ * rows into the red-green-blue order that PNG and TIFF take, keeping alpha for 32-bit bitmaps. An
+ * 8-bit bitmap becomes a palette PNG or TIFF, with 4-bit indices when its palette has 16 colours or
+ * fewer; for WebP, JPEG XL and 16-bit samples it is converted to 24 bits first. Its palette has to
+ * cover every index that its pixels use. PNG and WebP get an EXIF chunk only when the orientation
+ * is not 1, and a profile chunk only when the profile is not empty. JPEG XL goes through EncodeJxl,
+ * and GIF through convert fed with this file's PNG.
  */
 #include "tests/support/formatpictures.h"
 
@@ -25,11 +27,38 @@
 namespace {
 
 bool HasAlpha(const TBitmap& picture) {
-    // A 32-bit bitmap counts as having alpha; any other format is read as three bytes per pixel.
+    // Only a 32-bit bitmap counts as having alpha; the alpha of palette entries is ignored.
     return picture.pixelFormat() == TBitmap::PixelFormat::Bits32;
 }
 
-// R, G, B(, A) samples of every pixel, row after row.
+bool HasPalette(const TBitmap& picture) {
+    return picture.pixelFormat() == TBitmap::PixelFormat::Bits8;
+}
+
+// The palette of an 8-bit bitmap, cut to the 256 colours that an index can reach.
+QList<QRgb> PaletteColors(const TBitmap& picture) {
+    return picture.palette().mid(0, 256);
+}
+
+// Samples per pixel in the encoded picture: a palette index, R, G, B or R, G, B, A.
+int Channels(const TBitmap& picture) {
+    if (HasPalette(picture)) return 1;
+    return HasAlpha(picture) ? 4 : 3;
+}
+
+// Bits per sample when 16-bit samples are not asked for. PNG and baseline TIFF both allow 4-bit and
+// 8-bit palette indices.
+int SampleBits(const TBitmap& picture) {
+    return HasPalette(picture) && PaletteColors(picture).size() <= 16 ? 4 : 8;
+}
+
+// Bytes that one row takes in PictureSamples; a row always ends on a whole byte.
+size_t RowBytes(const TBitmap& picture) {
+    const size_t samples = size_t(picture.width()) * size_t(Channels(picture));
+    return (samples * size_t(SampleBits(picture)) + 7) / 8;
+}
+
+// R, G, B(, A) samples of every pixel of a 24-bit or 32-bit bitmap, row after row.
 std::vector<uint8_t> RgbSamples(const TBitmap& picture) {
     const int bytes = HasAlpha(picture) ? 4 : 3;
     std::vector<uint8_t> samples;
@@ -43,6 +72,56 @@
     return samples;
 }
 
+// Palette indices of every pixel of an 8-bit bitmap, row after row: a byte each, or two to a byte
+// with the left pixel in the high four bits, which is how PNG and TIFF pack them.
+std::vector<uint8_t> IndexSamples(const TBitmap& picture) {
+    const bool packed = SampleBits(picture) == 4;
+    const size_t row = RowBytes(picture);
+    std::vector<uint8_t> samples(row * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* p = picture.scanLine(y);
+        uint8_t* out = samples.data() + row * size_t(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (packed)
+                out[x / 2] |= uint8_t(x % 2 == 0 ? p[x] << 4 : p[x]);
+            else
+                out[x] = p[x];
+        }
+    }
+    return samples;
+}
+
+// The rows as PNG and TIFF take them, RowBytes(picture) bytes each.
+std::vector<uint8_t> PictureSamples(const TBitmap& picture) {
+    return HasPalette(picture) ? IndexSamples(picture) : RgbSamples(picture);
+}
+
+spng_plte PngPalette(const TBitmap& picture) {
+    const QList<QRgb> colors = PaletteColors(picture);
+    spng_plte palette{};
+    palette.n_entries = uint32_t(colors.size());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        palette.entries[i].red = uint8_t(qRed(colors[i]));
+        palette.entries[i].green = uint8_t(qGreen(colors[i]));
+        palette.entries[i].blue = uint8_t(qBlue(colors[i]));
+    }
+    return palette;
+}
+
+// Call it after TIFFTAG_BITSPERSAMPLE is set: libtiff copies one entry per possible index.
+void SetTiffPalette(TIFF* tiff, const TBitmap& picture) {
+    const QList<QRgb> colors = PaletteColors(picture);
+    // 256 entries are enough for both index depths; those past the palette's end stay black.
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // A TIFF colour map spans the 16-bit range, so 255 becomes 65535.
+        red[size_t(i)] = uint16_t(qRed(colors[i]) * 257);
+        green[size_t(i)] = uint16_t(qGreen(colors[i]) * 257);
+        blue[size_t(i)] = uint16_t(qBlue(colors[i]) * 257);
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
 QByteArray BareExif(int orientation) {
     // Drops the first six bytes of ExifBody's output, and the PNG and WebP chunks get the rest.
     return ExifBody(orientation).mid(6);
@@ -54,10 +133,18 @@
     spng_ihdr header{};
     header.width = uint32_t(picture.width());
     header.height = uint32_t(picture.height());
-    header.bit_depth = tags.wide ? 16 : 8;
-    header.color_type =
-        HasAlpha(picture) ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    header.bit_depth = uint8_t(tags.wide ? 16 : SampleBits(picture));
+    if (HasPalette(picture))
+        header.color_type = SPNG_COLOR_TYPE_INDEXED;
+    else
+        header.color_type =
+            HasAlpha(picture) ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(context, &header);
+    if (HasPalette(picture)) {
+        // spng checks the palette against the header, so the header is set first.
+        spng_plte palette = PngPalette(picture);
+        spng_set_plte(context, &palette);
+    }
     QByteArray exif = BareExif(tags.orientation);
     spng_exif exifChunk{size_t(exif.size()), exif.data()};
     if (tags.orientation != 1) spng_set_exif(context, &exifChunk);
@@ -68,7 +155,7 @@
     iccp.profile_len = size_t(profile.size());
     iccp.profile = profile.data();
     if (!profile.isEmpty()) spng_set_iccp(context, &iccp);
-    std::vector<uint8_t> samples = RgbSamples(picture);
+    std::vector<uint8_t> samples = PictureSamples(picture);
     std::vector<uint8_t> wide;
     for (uint8_t v : samples) {
         // Each nonzero v becomes v × 257 − 100. For example, 200 becomes 51300 (high byte 200, low
@@ -78,7 +165,7 @@
     }
     const std::vector<uint8_t>& data = tags.wide ? wide : samples;
     // SPNG_FMT_RAW passes the big-endian 16-bit rows through unchanged, while SPNG_FMT_PNG takes
-    // the 8-bit rows in the header's layout.
+    // the 8-bit rows, and the packed 4-bit rows of a small palette, in the header's layout.
     spng_encode_image(context, data.data(), data.size(), tags.wide ? SPNG_FMT_RAW : SPNG_FMT_PNG,
                       SPNG_ENCODE_FINALIZE);
     size_t size = 0;
@@ -133,12 +220,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.tif"));
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    const int channels = HasAlpha(picture) ? 4 : 3;
+    const int channels = Channels(picture);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.height()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, tags.wide ? 16 : 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, tags.wide ? 16 : SampleBits(picture));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 HasPalette(picture) ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+    if (HasPalette(picture)) SetTiffPalette(tiff, picture);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(tags.orientation));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -150,8 +239,8 @@
     if (!tags.profile.isEmpty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(tags.profile.size()),
                      tags.profile.constData());
-    const std::vector<uint8_t> samples = RgbSamples(picture);
-    const size_t row = size_t(picture.width()) * size_t(channels);
+    const std::vector<uint8_t> samples = PictureSamples(picture);
+    const size_t row = RowBytes(picture);
     for (int y = 0; y < picture.height(); ++y) {
         // Each row is widened into native-order 16-bit values by the same v × 257 − 100 rule as
         // PNG, and written only when wide is set.
@@ -172,6 +261,13 @@
 
 QByteArray EncodeTestPicture(const std::string& format, const TBitmap& picture,
                              const PictureTags& tags) {
+    // The WebP and JPEG XL encoders take colours, not indices, and a palette picture has no 16-bit
+    // samples, so in these cases an 8-bit bitmap is encoded as the 24-bit one with its colours.
+    if (HasPalette(picture) && (tags.wide || format == "WebP" || format == "JPEG XL")) {
+        TBitmap colors = picture;
+        colors.setPixelFormat(TBitmap::PixelFormat::Bits24);
+        return EncodeTestPicture(format, colors, tags);
+    }
     if (format == "PNG") return Png(picture, tags);
     if (format == "WebP") return Webp(picture, tags);
     if (format == "JPEG XL") {
